When a skip-question test of the progress dialog goes wrong, its failure says too little. If some other dialog appears instead of the program's message box, the question text just stays empty. If the worker does not end in time, only the bare wait condition is printed. Make both failures say what happened: which dialog came up, and which question, if any, was read.

Both places that answer a skip question read its title and text inside the modal callback, under an `if` around `qobject_cast<CZqMessageBox*>`. When the cast fails there is no else branch, so `text` stays empty and the callback goes on to click a button. The wait that follows has no message either, so a worker that never finishes is reported only as a false `WaitFor` over `isFinished()`. In both cases the test has the useful facts at hand and drops them.

Suppose a plain `QMessageBox` titled "Retry" comes up during the unreadable-source case. Today the text check prints an empty string against "Can't read file|/home/user/tree/locked.txt\n(Permission denied)", which looks as if the program had lost its message. With the change, a failure raised at the moment of the cast says that a `CZqMessageBox` was expected and that a `QMessageBox` titled "Retry" came instead. The empty text still fails the later comparison, but by then the cause is already in the output.

For the wait, I distinguish two situations by whether `text` is empty. If the right question was read and the worker still runs, the message quotes it, for instance "Can't read file|..." in full, so the suspicion falls on the delivery of the answer. If nothing was read, the message says so, which covers both a question that never came and a dialog of the wrong class. I word it as "no question was read" rather than "no question came", because an empty text alone cannot tell those two apart. A message box with two empty labels still gives "|", so it counts as read.

The title-and-text expression is the same in both callbacks, so I put it into one static fixture helper, `QuestionText`, and the wait message into a second one, `StillRunning`. Adding an else branch to each callback would work too, but it would duplicate the wording as well as the expression. I use `ADD_FAILURE` and not a fatal assertion: the helper returns a value, and the callback should still go on to `ClickButton`, because that click may close the unexpected dialog. `ModalDriver` already rejects a dialog that stays open too long, so continuing does not risk a hang. The class name comes from `metaObject()`, which every `QWidget` has.

When the expected box appears and the worker ends, the helper returns the same "title|text" string, and the streamed wait message is not even built, so the passing path compares the same values as now. `AskSkipAndClick` keeps its non-fatal `EXPECT_TRUE`, since it has to return an answer, and the unreadable-source case keeps its `ASSERT_TRUE`. I add no separate test for the messages: they appear only when a test fails, and the existing comparisons of `text` already pin down the string that `QuestionText` returns.

@@ -58,6 +58,29 @@
         ScriptedQuestions::Reset();
     }
 
+    // The title and text of the question `box` as "title|text". Any dialog
+    // but the program's own message box fails the test, which then names
+    // what came instead; the text is empty.
+    static QString QuestionText(const QWidget* box)
+    {
+        const auto* mb = qobject_cast<const CZqMessageBox*>(box);
+        if (!mb) {
+            ADD_FAILURE() << "expected a CZqMessageBox, got a " << box->metaObject()->className() << " titled \""
+                          << box->windowTitle().toStdString() << "\"";
+            return QString();
+        }
+        return mb->ui.TopLabel->text() + QLatin1Char('|') + mb->ui.MiddleLabel->text();
+    }
+
+    // The failure message for a worker that did not end in time; `text` is
+    // what QuestionText read, empty when it read nothing.
+    static std::string StillRunning(const QString& text)
+    {
+        if (text.isEmpty())
+            return "the worker still runs and no question was read";
+        return "the worker still runs after the question \"" + text.toStdString() + "\"";
+    }
+
     // A worker of `type` asks to skip `item` in `mode`; the question's
     // `button` is clicked. The answer the worker got, and the question's
     // title and text as "title|text".
@@ -76,12 +99,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         text.clear();
         ModalDriver::OnNextModal([&](QWidget* box) {
-            if (auto* mb = qobject_cast<CZqMessageBox*>(box))
-                text = mb->ui.TopLabel->text() + QLatin1Char('|') + mb->ui.MiddleLabel->text();
+            text = QuestionText(box);
             ModalDriver::ClickButton(box, button);
         });
         dlg.ConnectAndRunWorker(worker);
-        EXPECT_TRUE(WaitFor([&] { return worker->isFinished(); }));
+        EXPECT_TRUE(WaitFor([&] { return worker->isFinished(); })) << StillRunning(text);
         return skip.load();
     }
 };
@@ -463,14 +485,13 @@
         QString text;
         QStringList buttons;
         ModalDriver::OnNextModal([&](QWidget* box) {
-            if (auto* mb = qobject_cast<CZqMessageBox*>(box))
-                text = mb->ui.TopLabel->text() + QLatin1Char('|') + mb->ui.MiddleLabel->text();
+            text = QuestionText(box);
             for (const QPushButton* button : box->findChildren<QPushButton*>())
                 buttons << button->text();
             ModalDriver::ClickButton(box, QString::fromLatin1(c.button));
         });
         dlg.ConnectAndRunWorker(worker);
-        ASSERT_TRUE(WaitFor([&] { return worker->isFinished(); }));
+        ASSERT_TRUE(WaitFor([&] { return worker->isFinished(); })) << StillRunning(text);
         EXPECT_EQ(skip.load(), c.answer);
         EXPECT_EQ(text, QStringLiteral("Can't read file|/home/user/tree/locked.txt\n(Permission denied)"));
         EXPECT_EQ(buttons, QStringList({"Retry", "Abort", "Ignore", "Ignore all"}));
